ReadSigned and ReadUnsigned spell out the same declare, memcpy and return sequence for each integer width, stating the byte count separately from the type. The two could silently disagree. Make these readers state each width once, with the values they return unchanged.

ReadSigned and ReadUnsigned each switch on size, and each of the four branches packs a block onto one line: declare a local, memcpy into it, return it. That makes eight near-identical lines, and each names the width twice, once as the type and once as the literal passed to memcpy. Nothing ties the two together. If a branch declared an int32_t but copied 2 bytes, it would still compile and would return a partly uninitialised value. The pairs all agree today, so this is a readability and maintenance problem, not a wrong result.

I want the copy written once, in a small function template in the same anonymous namespace, with the byte count taken from sizeof the local. Each branch then names only its type. I keep memcpy because the source need not be aligned, so dereferencing a cast pointer would not be a safe shortcut. I also considered merging the two readers into one function with a signedness switch, but their different return types, int64_t and uint64_t, state clearly which extension happens. Two short switches are easier to read than one with a mode.

The extension still comes from converting the narrow type to the return type. A single byte 0xFF read as int8_t gives -1 from ReadSigned, and read as uint8_t gives 255 from ReadUnsigned, both now and afterwards. The two-byte value 0xFFFE likewise gives -2 and 65534 in both forms. The default branch keeps reading 8 bytes for any size other than 1, 2 or 4, so the comment telling callers to check HasSize first remains true.

No signature changes, so the callers of the two readers need no adjustment. The metadata tests already compare the result of ToText with expected text for a set of typed values, and that is the right level for checking this. The cases worth pinning down are a value with its top bit set at each of the four widths, signed and unsigned, plus a source at an odd address.

@@ -8,24 +8,32 @@
 
 namespace {
 
+// Copies a T out of memory of any alignment.
+template <typename T>
+T ReadAs(const void* value) {
+  T v;
+  memcpy(&v, value, sizeof v);
+  return v;
+}
+
 // Reads a signed integer of 1, 2, 4 or 8 bytes through memcpy, so the source need not be aligned,
 // and sign-extends it; any other size is read as 8 bytes, so callers check HasSize first.
 int64_t ReadSigned(const void* value, uint32_t size) {
   switch (size) {
-    case 1: { int8_t v; memcpy(&v, value, 1); return v; }
-    case 2: { int16_t v; memcpy(&v, value, 2); return v; }
-    case 4: { int32_t v; memcpy(&v, value, 4); return v; }
-    default: { int64_t v; memcpy(&v, value, 8); return v; }
+    case 1: return ReadAs<int8_t>(value);
+    case 2: return ReadAs<int16_t>(value);
+    case 4: return ReadAs<int32_t>(value);
+    default: return ReadAs<int64_t>(value);
   }
 }
 
 // Zero-extends instead: a byte 0xFF gives 255 here where ReadSigned gives -1.
 uint64_t ReadUnsigned(const void* value, uint32_t size) {
   switch (size) {
-    case 1: { uint8_t v; memcpy(&v, value, 1); return v; }
-    case 2: { uint16_t v; memcpy(&v, value, 2); return v; }
-    case 4: { uint32_t v; memcpy(&v, value, 4); return v; }
-    default: { uint64_t v; memcpy(&v, value, 8); return v; }
+    case 1: return ReadAs<uint8_t>(value);
+    case 2: return ReadAs<uint16_t>(value);
+    case 4: return ReadAs<uint32_t>(value);
+    default: return ReadAs<uint64_t>(value);
   }
 }
 
